The five sensor bridge operations (reset, chip select, SPI write, SPI read and interrupt level) each spell out the same sequence: compose a request, return the code if composing fails, and only then hand the request on. The two operations that read data back also assign and test a status inside a condition. The rule that a request which failed to compose is never sent therefore depends on five copies staying alike. Please state that sequence once for all five operations. Commands, return codes and the order of the checks must stay exactly as they are.

All five operations build a `CmdSet_Simplest` request in the same way. They declare it, call one of its `compose` overloads, return the code if it is not `COSRET_OK`, and pass the request to `transfer`. What differs is the command byte, the fields that follow it, and whether a reply object goes along. `sensorSetReset` and `setCS` pass `nullptr`, while `spiWrite`, `spiRead` and `getIntLevel` pass `&reply`.

The repetition matters because the middle step carries a rule: a request that failed to compose must not go out. Today that rule is the line `if (ret != COSRET_OK) return ret;` after each `compose`, written five times. A sixth operation copied from one of these could lose that line and still compile, and it would then send a half-built command.

`spiRead` and `getIntLevel` are also harder to read than they need to be. Each keeps one `ret` for two steps: it tests the compose result, then assigns the result of `transfer` inside a condition and tests that. For the caller the two tests mean the same thing, namely that the exchange produced no usable answer, so one variable and one test per operation are enough.

The natural home for the shared sequence would be a private member next to `transfer`, but that needs a new declaration in the class, and I want to keep the class as its users know it. So I put a small function template, `composeAndSend`, in the anonymous namespace. It takes a callable and the compose fields, composes the request, returns the code on failure, and otherwise returns whatever the callable returns.

A free function cannot call the private `transfer`, which is why the callable is there. Each operation defines a short lambda named `send` that calls `transfer` with its own `dev`, `ctx` and reply. A lambda written inside a member function has that member's access, so `transfer` stays private and remains the one route to the bridge. Passing a pointer to the member function would also work, but the call would then need the object, the pointer, `dev`, `ctx` and the reply ahead of the fields, which reads worse than the lambda.

The fields are a parameter pack because `compose` has three overloads: a command alone, a command with a 16-bit value, and a command with data and a length. The template forwards whatever it receives, and normal overload resolution picks the same form as now. The pack is taken by value, so `level ? spicmd::kResetHigh : spicmd::kResetLow` arrives as a plain `uint8_t` and selects the command-only form. In `getIntLevel` I keep the `static_cast<uint64_t>(1)`, so the argument type handed to `compose` is unchanged.

Copying the pack copies the data pointer in `spiWrite`, not the bytes behind it. That matches how the command class already works, since it borrows the caller's data until the exchange has sent it. The request object now lives inside `composeAndSend`, and `send` is called while it is still alive, so nothing outlives its owner. The reply must be declared in the operation itself, because `spiRead` and `getIntLevel` read from it after the exchange. The lambda captures it by reference.

Take `spiRead` with `*len` equal to 16. Today it composes command 0xA2 with the value 16, checks the result, calls `transfer` with the reply, checks again, and copies out. With the template, `composeAndSend` receives `spicmd::kRead` and 16, composes the same value-form request, and `send` calls `transfer` with the same reply. If that succeeds, `DevAPI_CopyOut` runs with the same four arguments. If it fails, the same code comes back through the single remaining test and `*len` has not been touched by this function.

For a refused input, take `spiRead` with `*len` equal to 65536. The argument check above the compose step returns `COSRET_ARGUMENTBAD` before any request exists, and it keeps doing so because I leave the checks in each operation, ahead of the template call. Moving the binding test into the template is tempting, since it too is repeated, but it would then run after the argument checks. A call with both a null binding and a bad argument would report `COSRET_ARGUMENTBAD` instead of `COSRET_BASEAPI_INVALID`, so I leave that test where it is.

Those checks already refuse what `compose` would refuse for length or missing data, so the failure branch in the template is probably never taken today. I keep it because `compose` reports a code and ignoring it would be wrong, and because it is the one place that now states the rule for all five operations. The opening comment of the file describes the path of a request, so it has to say that the compose step goes through `composeAndSend` and that a failed compose stops there.

Nothing a caller can observe should change, so a test should pin the bytes and codes rather than the new structure. Useful cases are level 0 and a non-zero level for `sensorSetReset` and `setCS`, checking that only a write happens; a `spiRead` of 16 bytes, which should send 0xA2 followed by 00 10; and a `getIntLevel` whose answer has a good status but no data, which must still give `COSRET_RECEIVE_DATA_INVALID`. A null binding combined with a bad argument is worth one case as well, because it fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the bridge with CmdSet_Simplest commands: each operation checks the binding and its
- * arguments, composes a request and gives it to transfer. That method writes the request and, if
- * it gets a reply object, reads the answer and maps its status. The reset and chip-select calls
- * pass no reply, so their result tells only whether composing and writing succeeded.
+ * arguments, then has composeAndSend compose the request and give it to transfer; a request that
+ * does not compose goes no further. transfer writes the request and, if it gets a reply object,
+ * reads the answer and maps its status. The reset and chip-select calls pass no reply, so their
+ * result tells only whether composing and writing succeeded.
  */
 #include "SPIAPI_WBFFPModule.h"
 
@@ -24,6 +25,17 @@
 constexpr uint8_t kIntLevel = 0xA3;
 }  // namespace spicmd
 constexpr uint64_t kField16Max = 0xFFFF;
+
+// Composes a request from `fields`, the arguments of one CmdSet_Simplest::compose overload, and
+// returns what `send` makes of it. If composing fails, its code is returned and `send` is not
+// called. Data behind a pointer field is borrowed until `send` returns.
+template <class Send, class... Fields>
+COSRet composeAndSend(const Send& send, Fields... fields) {
+    CmdSet_Simplest request;
+    const COSRet ret = request.compose(fields...);
+    if (ret != COSRET_OK) return ret;
+    return send(request);
+}
 }  // namespace
 
 SPIAPI_WBFFPModule::SPIAPI_WBFFPModule(BaseAPIEx_USBMockSPI* binding)
@@ -46,18 +58,14 @@
 
 COSRet SPIAPI_WBFFPModule::sensorSetReset(void* dev, void* ctx, uint8_t level) {
     if (!m_binding) return COSRET_BASEAPI_INVALID;
-    CmdSet_Simplest request;
-    COSRet ret = request.compose(level ? spicmd::kResetHigh : spicmd::kResetLow);
-    if (ret != COSRET_OK) return ret;
-    return transfer(dev, ctx, request, nullptr);
+    const auto send = [&](const CmdSet_Simplest& request) { return transfer(dev, ctx, request, nullptr); };
+    return composeAndSend(send, level ? spicmd::kResetHigh : spicmd::kResetLow);
 }
 
 COSRet SPIAPI_WBFFPModule::setCS(void* dev, void* ctx, uint8_t level) {
     if (!m_binding) return COSRET_BASEAPI_INVALID;
-    CmdSet_Simplest request;
-    COSRet ret = request.compose(level ? spicmd::kCsHigh : spicmd::kCsLow);
-    if (ret != COSRET_OK) return ret;
-    return transfer(dev, ctx, request, nullptr);
+    const auto send = [&](const CmdSet_Simplest& request) { return transfer(dev, ctx, request, nullptr); };
+    return composeAndSend(send, level ? spicmd::kCsHigh : spicmd::kCsLow);
 }
 
 COSRet SPIAPI_WBFFPModule::spiWrite(void* dev, void* ctx, const uint8_t* data, uint64_t len) {
@@ -65,10 +73,9 @@
     // The first test refuses a pointer with length 0 as well as a null pointer with a length.
     // Length 65535 passes and 65536 is refused.
     if ((data == nullptr) != (len == 0) || len > kField16Max) return COSRET_ARGUMENTBAD;
-    CmdSet_Simplest request, reply;
-    COSRet ret = request.compose(spicmd::kWrite, data, len);
-    if (ret != COSRET_OK) return ret;
-    return transfer(dev, ctx, request, &reply);
+    CmdSet_Simplest reply;
+    const auto send = [&](const CmdSet_Simplest& request) { return transfer(dev, ctx, request, &reply); };
+    return composeAndSend(send, spicmd::kWrite, data, len);
 }
 
 COSRet SPIAPI_WBFFPModule::spiRead(void* dev, void* ctx, uint8_t* out, uint64_t* len) {
@@ -76,21 +83,21 @@
     // *len serves twice: here as the number of bytes to request, and in DevAPI_CopyOut as the
     // capacity of out.
     if (!len || *len > kField16Max) return COSRET_ARGUMENTBAD;
-    CmdSet_Simplest request, reply;
-    COSRet ret = request.compose(spicmd::kRead, *len);
+    CmdSet_Simplest reply;
+    const auto send = [&](const CmdSet_Simplest& request) { return transfer(dev, ctx, request, &reply); };
+    const COSRet ret = composeAndSend(send, spicmd::kRead, *len);
     if (ret != COSRET_OK) return ret;
-    if ((ret = transfer(dev, ctx, request, &reply)) != COSRET_OK) return ret;
     return DevAPI_CopyOut(reply.getInData(), reply.getInDataLen(), out, len);
 }
 
 COSRet SPIAPI_WBFFPModule::getIntLevel(void* dev, void* ctx, uint8_t* level) {
     if (!m_binding) return COSRET_BASEAPI_INVALID;
     if (!level) return COSRET_ARGUMENTBAD;
-    CmdSet_Simplest request, reply;
+    CmdSet_Simplest reply;
+    const auto send = [&](const CmdSet_Simplest& request) { return transfer(dev, ctx, request, &reply); };
     // Requests a single byte, in the form spiRead uses for its length.
-    COSRet ret = request.compose(spicmd::kIntLevel, static_cast<uint64_t>(1));
+    const COSRet ret = composeAndSend(send, spicmd::kIntLevel, static_cast<uint64_t>(1));
     if (ret != COSRET_OK) return ret;
-    if ((ret = transfer(dev, ctx, request, &reply)) != COSRET_OK) return ret;
     // An answer with a good status but no data must be caught before its first byte is read.
     if (reply.getInDataLen() == 0) return COSRET_RECEIVE_DATA_INVALID;
     *level = reply.getInData()[0];
